Each shape in InitShapes is built with slot numbers and a circle count written by hand. The fins of model 1 and the arms of model 2 also compute their slots from hand-picked bases such as 11 + k and 13 + k. Nothing ties the count to the circles actually placed, so a small change to a shape can leave a gap, overwrite a circle or hide one from the count. Rework the construction so that slots and counts follow from the circles themselves. The resulting table must stay exactly the same, including slot order and every coordinate and radius.

InitShapes fills each VembaShape through Put, which takes an explicit slot and stores a circle there. Count is assigned separately, as a literal, before the circles are placed. The two facts describe the same thing, but the code never connects them. Model 1 says 19 and then has to reach exactly slot 19 through a column loop, a centre circle and a fin loop. Model 2 says 17 and has to reach slot 17 through one disc and four arms.

The fin and arm loops are the awkward part. In model 1 the left fin uses 11 + k and the right fin 15 + k, so the bases encode both the length of the column and the number of circles in a fin. In model 2 the bases 1, 5, 9 and 13 encode the same kind of arithmetic. If someone shortened the column by one circle, they would have to correct the centre slot, both fin bases and Count together. Missing one of them would compile without complaint and give a wrong shape.

I want the slot to come from the shape itself. Append increments Count and stores the circle at that index. Because slot 0 is unused, Count is at once the number of circles and the number of the last filled slot, so one field is enough. The table starts as ShapeTable t{}, and Count has a default of 0 in VembaShape, so the first circle of every model lands in slot 1 as it does now.

The fins and arms are the same figure: four circles whose offset grows by a fifth of the radius and whose own radius shrinks by a fifth. AppendArm draws one of them, given the sign of each axis and the radius. Model 1 then needs two calls with r14, and model 2 needs four calls with r20. Both models stop repeating the offset and radius formulas.

The order of those calls matters. The present loops handle every arm in each pass and rely on the bases to keep an arm's slots together. Simply swapping Put for Append inside those loops would interleave left and right circles and renumber the slots. The contact search reports slot numbers, so that would be a visible change. Completing one arm before starting the next keeps the numbering: left fin before right fin, and in model 2 the order (-, +), (+, +), (-, -), (+, -).

The arithmetic must also stay exact, because the comment on Fifths says its rounding is part of the geometry that the replays were recorded with. I keep Fifths as it is and call it with the same arguments. The mirrored offsets become a multiplication by 1.0 or -1.0, which is exact in floating point and gives the same value as writing off or -off. The column keeps its decimal factors and the expression -(r14 * factor); only the way the loop walks the array changes. I considered one constant table of fractions for all the shapes, but the column and the fifths round differently, and merging them would put that at risk.

Take model 2 with a vembaRadius of 20 and the third circle of each arm. Today k = 3 gives an offset of 12 and a radius of 8, and the circles go to slots 4, 8, 12 and 16. With the appending form, the disc takes slot 1 and the first arm takes slots 2 to 5, so its third circle is again in slot 4 at (-12, 12). The later arms begin at 6, 10 and 14, which puts their third circles in 8, 12 and 16. Count ends at 17 without being stated.

Model 1 with a bodyRadius of 14 works the same way. The ten column circles fill slots 1 to 10 and the centre takes 11. The first circle of the left fin, with an offset of 2.8 and a radius of 11.2, goes to slot 12, and its mirror on the right goes to slot 16. The right fin ends at slot 19, which is also the last index that Circles has. Append does not check for a twentieth circle, just as Put does not check its slot today.

The one-circle models, including the obstacle and the wall, move to Append too, so that no Count is left to maintain by hand where circles exist. Model 4 keeps its explicit zero, which states that it has none. InitShapes keeps its signature, so its callers are unaffected. A test should pin the counts 2, 19, 17, 1, 0, 1 and 1 for radii 20, 14 and 11, along with the slot, centre and radius of a circle in each fin and arm, compared exactly and not within a tolerance.

@@ -12,12 +12,26 @@
 
 namespace {
 
-void Put(VembaShape& shape, int slot, Circle c) { shape.Circles[static_cast<std::size_t>(slot)] = c; }
+// Adds a circle in the next slot. Slot 0 is unused, so Count is also the last
+// slot filled; the contact search reports slots, so the order of calls matters.
+void Append(VembaShape& shape, Circle c) {
+    ++shape.Count;
+    shape.Circles[static_cast<std::size_t>(shape.Count)] = c;
+}
 
 // k fifths of a radius. The shapes were designed as integer multiples of the
 // radius divided by 5.0; that rounding is part of the geometry the replays
 // were recorded with, so it must not become r * 0.2 * k or similar.
 double Fifths(int k, double r) { return k * r / 5.0; }
+
+// Adds four circles that shrink outwards along one diagonal. The signs, each
+// 1.0 or -1.0, choose the diagonal.
+void AppendArm(VembaShape& shape, double xSign, double ySign, double r) {
+    for (int k = 1; k <= 4; ++k) {
+        const double off = Fifths(k, r);
+        Append(shape, MakeCircle(xSign * off, ySign * off, Fifths(5 - k, r)));
+    }
+}
 
 }  // namespace
 
@@ -27,49 +41,35 @@
     ShapeTable t{};
 
     // Model 0: the outer disc and the tail circle.
-    t[0].Count = 2;
-    Put(t[0], 1, MakeCircle(0, 0, r20));
-    Put(t[0], 2, MakeCircle(0, -r14, r14));
+    Append(t[0], MakeCircle(0, 0, r20));
+    Append(t[0], MakeCircle(0, -r14, r14));
 
     // Model 1: a column of body circles from the tail to the centre, then two
     // fins of shrinking circles. The column's offsets multiply the radius by
     // a decimal factor (14 * 0.9 ...), unlike every other fraction here.
-    t[1].Count = 19;
     const double column[10] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
-    for (int k = 0; k < 10; ++k) Put(t[1], k + 1, MakeCircle(0, -(r14 * column[k]), r14));
-    Put(t[1], 11, MakeCircle(0, 0, r14));
-    for (int k = 1; k <= 4; ++k) {
-        const double off = Fifths(k, r14);
-        const double rad = Fifths(5 - k, r14);
-        Put(t[1], 11 + k, MakeCircle(-off, off, rad));  // left fin
-        Put(t[1], 15 + k, MakeCircle(off, off, rad));   // right fin
-    }
+    for (const double factor : column) Append(t[1], MakeCircle(0, -(r14 * factor), r14));
+    Append(t[1], MakeCircle(0, 0, r14));
+    AppendArm(t[1], -1.0, 1.0, r14);  // left fin
+    AppendArm(t[1], 1.0, 1.0, r14);   // right fin
 
     // Model 2: the outer disc and four diagonal arms of shrinking circles.
-    t[2].Count = 17;
-    Put(t[2], 1, MakeCircle(0, 0, r20));
-    for (int k = 1; k <= 4; ++k) {
-        const double off = Fifths(k, r20);
-        const double rad = Fifths(5 - k, r20);
-        Put(t[2], 1 + k, MakeCircle(-off, off, rad));
-        Put(t[2], 5 + k, MakeCircle(off, off, rad));
-        Put(t[2], 9 + k, MakeCircle(-off, -off, rad));
-        Put(t[2], 13 + k, MakeCircle(off, -off, rad));
-    }
+    Append(t[2], MakeCircle(0, 0, r20));
+    AppendArm(t[2], -1.0, 1.0, r20);
+    AppendArm(t[2], 1.0, 1.0, r20);
+    AppendArm(t[2], -1.0, -1.0, r20);
+    AppendArm(t[2], 1.0, -1.0, r20);
 
     // Model 3: a single disc.
-    t[3].Count = 1;
-    Put(t[3], 1, MakeCircle(0, 0, r20));
+    Append(t[3], MakeCircle(0, 0, r20));
 
     // Model 4 has no circles: it never touches anything.
     t[4].Count = 0;
 
-    t[kObstacleModel].Count = 1;
-    Put(t[kObstacleModel], 1, MakeCircle(0, 0, pipaRadius));
+    Append(t[kObstacleModel], MakeCircle(0, 0, pipaRadius));
 
     // The wall: a circle so large that its rim is straight along the table.
-    t[kWallModel].Count = 1;
-    Put(t[kWallModel], 1, MakeCircle(0, 0, 1000000));
+    Append(t[kWallModel], MakeCircle(0, 0, 1000000));
     return t;
 }
 
